Inputs that go through the file road of the native document fuzzer still rebuild the reduced levels when the document is opened, although the opening comment reserves that work for road 4. The rebuild costs more than all the reading, so it slows what is already the slowest road. Opening a document from a file should leave the levels alone, while road 4 keeps rebuilding them.

The opening comment says that only road 4 rebuilds the reduced levels, because they cost more than all the reading. OpenMemory follows this, since it copies its rebuildLevels parameter into the TKvxReadInfo before loading. OpenFile does not: it declares a TKvxReadInfo and hands it to LoadKvxDocument as it stands. The default of rebuildLevels in that record is true, so the file road asks for the levels on each input that gets as far as being opened. The cause is a default that suits the document window but not this harness, and one of the two openers never overrides it.

Take an input whose first byte is 3, followed by a valid container with one raster layer. Under the present lines, info.rebuildLevels is true when LoadKvxDocument is called, so the load reads the pixels and probably then reduces them level by level. Under the new lines the value is false, and the load reads the same pixels without that step. With a first byte of 4, the same container reaches LoadKvxDocumentFromMemory with true both before and after. With a first byte of 2 it gets false both times.

Setting the field to false inside OpenFile would be enough to correct today's behaviour. I prefer a small function, DocumentReadInfo, which takes the choice as an argument and which both openers use. The mistake is an omission that nothing points out, because a default-constructed record looks complete. With the function, an opener has to state whether it wants the levels, and the reason is written down once. Changing the default in TKvxReadInfo is not an option, because ordinary opens depend on it. Giving OpenFile a parameter of its own would not help either, since it would only ever receive false.

The price is that no road combines a load from a file with a level rebuild any more. I accept that, because it is what the comment already promises, and road 4 still exercises the rebuild on documents read from memory. The rebuild works on decoded stores, so where the bytes came from probably matters little to it, though the two loaders may still differ in how they get there. Existing corpus inputs keep their meaning, since no road number changes. The verify, peek and thumbnail calls take no read info, so they are unaffected. I also reword the opening comment so that it names the file road explicitly.

There is no return value to assert on here, because the harness discards every result. A check should therefore confirm that a container behind byte 3 is loaded with rebuildLevels false, and that the same container behind byte 4 is loaded with it true. Stepping into the two load calls with one small valid document is enough for that. Damaged inputs need no separate treatment, because the setting is chosen before the loader looks at any bytes.

@@ -3,8 +3,9 @@
 // chooses the road: 0 decodes the rest as the tile records of a 32-, 8- and
 // 1-bit store, 1 reads it as a pack, 3 writes it to a file and verifies,
 // peeks and opens it there (the slow road of the file functions), anything
-// else opens it as a whole document from memory; only road 4 rebuilds the
-// reduced levels, which cost more than all the reading.
+// else opens it as a whole document from memory. Road 4 alone rebuilds the
+// reduced levels, which cost more than all the reading; the file road leaves
+// them out, as the other memory roads do.
 #include "engine/document/manga_document.h"
 #include "engine/file/document_peek.h"
 #include "engine/file/kvx_container.h"
@@ -44,6 +45,16 @@
     }
 }
 
+// The read settings of a road that opens a document. A default record asks
+// for the reduced levels, as the document window wants them, so each road
+// has to say here whether it pays for them.
+vorn::TKvxReadInfo DocumentReadInfo(bool rebuildLevels)
+{
+    vorn::TKvxReadInfo info;
+    info.rebuildLevels = rebuildLevels;
+    return info;
+}
+
 void OpenFile(const std::uint8_t* data, std::size_t size)
 {
     const QString name = vorn::fuzz::WriteInput(QStringLiteral("input.kvx"), data, size);
@@ -58,15 +69,14 @@
     int h = 0;
     (void)vorn::PeekKvxThumbnail(thumb, path, w, h);
     vorn::CMangaDocument doc(nullptr, nullptr);
-    vorn::TKvxReadInfo info;
+    vorn::TKvxReadInfo info = DocumentReadInfo(false);
     (void)vorn::LoadKvxDocument(doc, path, nullptr, info, nullptr);
 }
 
 void OpenMemory(const std::uint8_t* data, std::size_t size, bool rebuildLevels)
 {
     vorn::CMangaDocument doc(nullptr, nullptr);
-    vorn::TKvxReadInfo info;
-    info.rebuildLevels = rebuildLevels;
+    vorn::TKvxReadInfo info = DocumentReadInfo(rebuildLevels);
     (void)vorn::LoadKvxDocumentFromMemory(doc, data, size, nullptr, info, nullptr);
 }
 
